UIAnimator loses track of some requests that the engine animator accepts. This happens when PlayAnimation gets layer -1, when a cross-fade names a layer other than the one the animator picks, and when a state is registered by its layer-qualified name, such as "Base Layer.Intro". The clip plays, but the request is not seen to arrive, so onFinished does not run and the screen waiting for it hangs.

Such requests should be followed to their end. A cross-fade should run on the named layer if that layer has the state, and checkIsPlayingFirst should look at the layer the request will use.

The engine animator and this component disagree about what counts as a valid request. The animator takes -1 as "the first layer holding the state", and it finds a state by its short or its layer-qualified hash. The component polls a single layer number and compares short hashes alone. A request that falls between these two views is played by the animator and then waited for without end.

The cross-fade path shows the layer half of the problem. The existence test passes -1 to HasState whenever crossFade is above 0, and CrossFade is called without a layer, so its default of -1 applies. The layer argument therefore has no say in where the blend runs. Polling uses m_layer, which PlayAnimationInternal probably takes straight from that same argument; that assignment is worth checking, because the whole approach relies on it.

Take a controller whose layer 1 alone holds "Glow", and a request for "Glow" with crossFade 0.25 and the default layer 0. Today HasState(-1, hash) is true and the blend runs on layer 1, while the poll reads layer 0. The reported hash does not become that of "Glow", so the incoming state stays pending. With the new code the request is moved to layer 1 before anything starts, and the existence test, the blend and the poll all use 1.

A direct play with layer -1 fails in a similar way. HasState and Play both understand -1, but GetCurrentAnimatorStateInfo returns all zeros for a layer that does not exist, and -1 is no real layer. The same zeros defeat checkIsPlayingFirst: IsName has no real state to compare with, so a state that is already playing gets requested again. Settling the layer ahead of that check cures both, which is why the check has to move below the registration look-up that supplies the hash.

Moving it does not alter which requests are dropped. An inactive object, an unregistered name and an already playing state all end in a silent return, so their order does not show to the caller. The onFinished callback is only moved into PlayAnimationInternal after the last of these returns.

I want the layer settled once, in PlayAnimation, and passed on as an ordinary number. The alternative is to keep -1 and search the layers on every poll, but the same short name can exist on two layers, and a search could then report the wrong one as arrived. A fixed number also suits the code that polls m_layer, since it needs no special case for -1. FirstLayerWithState walks the layers from 0 upwards, so it picks the same layer that the animator documents for -1.

An explicit layer keeps its weight. A direct play on a named layer is returned untouched, so a state missing there still takes the existing warning and finishes at once. A cross-fade stays on the named layer when that layer has the state, and otherwise falls back to the first layer that does, because a cross-fade today may reach a state on another layer and that should go on working. The one visible move is a state held by both layer 0 and layer 1 with layer 1 requested: the blend runs on layer 0 today and on layer 1 afterwards.

If no layer holds the state, the request still has to reach the warning branch. For layer -1 I pass the layer already being watched instead of -1. HasState is false there too, so the request finishes at once, and polling is not left on a layer that does not exist. For a cross-fade with a named layer I pass that layer on unchanged, and HasState is false for it as well.

The name half of the problem lies in the comparisons. HasState accepts "Base Layer.Intro", because it checks the layer-qualified hash too, and IsName accepts both forms as well. Update compares only current.shortNameHash with the registered hash, so the hash of "Intro" is set against the hash of "Base Layer.Intro" and the two do not match. IsInState compares the registered hash with both shortNameHash and fullPathHash. Calling IsName with the registered text would also work, but the component already caches the hash, and Update runs every frame.

The arrival test is not the only comparison that needs this. HasActiveStateEnded treats a differing short hash as proof that the animator has left the state, so a qualified state would arrive and then count as ended on the very next poll, at a normalised time of perhaps 0.05 instead of 1.0. The block that follows the animator's own transitions needs both hashes too. There I look up the short hash first and the qualified one only if that finds nothing, so a state registered by its bare name is still adopted exactly as it is now.

Existing callers should see no difference. The popup settings toggle passes layer 0 with crossFade 0.0f, and the start screen and prize cells rely on the defaults, so they all take the direct path, where the layer is returned as given. startTime remains ignored by a cross-fade: its default of 0 cannot be told apart from an explicit 0, and honouring it would change how a blend into an already playing state behaves.

Tests should use a controller with two layers. One case requests a state held only by layer 1 with layer -1, and another cross-fades to it with layer 0; both should see GetCurrentAnim change and the callback run once. A third registers "Base Layer.Intro" and checks that the callback does not run before the clip has completed a full play. I would add a cross-fade to layer 1 of a state that both layers hold, a repeat request with layer -1 and checkIsPlayingFirst that is dropped, and a request with layer -1 for a registered state that the controller lacks, which finishes at once.

@@ -1,8 +1,9 @@
 /*
  * Requests animator states by name and learns how they went by polling the animator each frame.
- * PlayAnimation filters a request, and PlayAnimationInternal stores it as the incoming state
- * together with its callback before it starts the animator. Update makes the incoming state active
- * once the animator reports its hash, and in later frames looks for its end and runs the callback.
+ * PlayAnimation filters a request and settles the layer it runs on, and PlayAnimationInternal
+ * stores it as the incoming state together with its callback before it starts the animator. Update
+ * polls that layer: it makes the incoming state active once the animator reports its short or
+ * layer-qualified hash, and in later frames looks for its end and runs the callback.
  * LateUpdate then shifts the posed object by the start position stored with the request. Incoming
  * and active states are indexes into m_animStates, so they survive the reallocation that AddState
  * can cause, but would point at the wrong entry if the list were reordered.
@@ -18,6 +19,40 @@
 
 namespace TBCore::UI {
 
+namespace {
+
+// Passed as the layer of a request, leaves the choice of layer open. The animator reads -1 the
+// same way when it plays a state, but it has no state info to give for it.
+constexpr int ANY_LAYER = -1;
+
+// The lowest layer holding the state, which is also the one the animator picks for ANY_LAYER.
+std::optional<int> FirstLayerWithState(const platform::Animator& animator, int stateHash) {
+    const int layerCount = animator.GetLayerCount();
+    for (int layer = 0; layer < layerCount; ++layer) {
+        if (animator.HasState(layer, stateHash)) return layer;
+    }
+    return std::nullopt;
+}
+
+// Settles the one layer a request is both played and polled on. A direct play stays on the layer it
+// names. A cross-fade prefers the layer it names, but may go to another one that has the state.
+int LayerForRequest(const platform::Animator& animator, int stateHash, int layer, bool isCrossFade,
+                    int watchedLayer) {
+    if (layer != ANY_LAYER && (!isCrossFade || animator.HasState(layer, stateHash))) return layer;
+    if (const std::optional<int> holder = FirstLayerWithState(animator, stateHash)) return *holder;
+    // No layer has the state, so the request is about to be finished at once. Polling must not be
+    // left on ANY_LAYER after that, so the layer watched so far is kept.
+    return layer == ANY_LAYER ? watchedLayer : layer;
+}
+
+// A state may be registered by its own name or by its layer-qualified one ("Base Layer.Idle"), and
+// its hash is then the short or the full-path one.
+bool IsInState(const platform::AnimatorStateInfo& current, int stateHash) {
+    return current.shortNameHash == stateHash || current.fullPathHash == stateHash;
+}
+
+}  // namespace
+
 // Works out the hash on first use and caches it, with -1 meaning not known yet. Code that changes
 // animationName has to put -1 back, as ChangeAnimaState does, or the old name's hash stays in use.
 int UIAnimator::UIAnimState::GetAnimNameHash() {
@@ -31,13 +66,16 @@
                                bool checkIsPlayingFirst, float crossFade, int layer) {
     platform::Animator* animator = m_animator.Get();
     if (animator == nullptr || !animator->IsEnabled()) return;
-    // Asks the animator rather than m_activeUIAnimState, which lags behind until the next Update.
-    if (checkIsPlayingFirst && animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) return;
     const platform::GameObject& object = GetGameObject();
     if (!object.activeSelf() || !object.activeInHierarchy()) return;
     const std::optional<size_t> state = IndexOfName(animationName);
     if (!state) return;
-    PlayAnimationInternal(*state, std::move(onFinished), startTime, crossFade, layer);
+    // Settled before the check below, which has to look at the layer the request would run on.
+    const int requestLayer =
+        LayerForRequest(*animator, m_animStates[*state].GetAnimNameHash(), layer, crossFade > 0.0f, m_layer);
+    // Asks the animator rather than m_activeUIAnimState, which lags behind until the next Update.
+    if (checkIsPlayingFirst && animator->GetCurrentAnimatorStateInfo(requestLayer).IsName(animationName)) return;
+    PlayAnimationInternal(*state, std::move(onFinished), startTime, crossFade, requestLayer);
 }
 
 void UIAnimator::PlayAnimationInternal(size_t state, std::function<void()> onFinished, float startTime,
@@ -60,7 +98,7 @@
     platform::Animator& animator = *m_animator;
     // The animator would never report a state it does not have, so the
     // request would wait for ever: it is finished here instead.
-    if (!animator.HasState(crossFade > 0.0f ? -1 : layer, requested.GetAnimNameHash())) {
+    if (!animator.HasState(layer, requested.GetAnimNameHash())) {
         platform::Log::Warning(std::string(kTypeName) + " on '" + GetName() + "': the animator has no state '" +
                                requested.animationName + "'; the request finishes at once");
         // Reset before the callback runs, because the callback may request another state and a
@@ -70,7 +108,8 @@
         return;
     }
     if (crossFade > 0.0f) {
-        animator.CrossFade(requested.animationName, crossFade);
+        // Without the layer the animator would pick one itself, perhaps not the one Update polls.
+        animator.CrossFade(requested.animationName, crossFade, layer);
     } else {
         // startTime counts on this path alone; a cross-fade ignores it.
         animator.Play(requested.animationName, layer, startTime);
@@ -155,7 +194,7 @@
     // While a request is pending, only its arrival is looked for. Testing for an end here would
     // let the old state's end run the new request's callback.
     if (m_incomingUIAnimState) {
-        if (current.shortNameHash == m_animStates[*m_incomingUIAnimState].GetAnimNameHash()) {
+        if (IsInState(current, m_animStates[*m_incomingUIAnimState].GetAnimNameHash())) {
             MakeActive(*m_incomingUIAnimState);
             m_incomingUIAnimState.reset();
         }
@@ -170,9 +209,11 @@
     }
     // Follows transitions the animator makes by itself. A state that is not registered leaves the
     // last active one in place. With no active state ActiveHash gives -1, so the first registered
-    // state seen is adopted.
-    if (current.shortNameHash != ActiveHash()) {
-        if (const std::optional<size_t> entered = IndexOfHash(current.shortNameHash)) MakeActive(*entered);
+    // state seen is adopted. An entry under the state's own name goes before a layer-qualified one.
+    if (!IsInState(current, ActiveHash())) {
+        std::optional<size_t> entered = IndexOfHash(current.shortNameHash);
+        if (!entered) entered = IndexOfHash(current.fullPathHash);
+        if (entered) MakeActive(*entered);
     }
 }
 
@@ -222,7 +263,7 @@
     // the animator gives no length at all, the two tests below decide.
     const std::optional<float> clipLength = m_animator->GetCurrentClipLength(m_layer);
     if (clipLength && *clipLength <= std::numeric_limits<float>::denorm_min()) return true;
-    if (current.shortNameHash != ActiveHash()) return true;
+    if (!IsInState(current, ActiveHash())) return true;
     // Normalized time goes on past 1 for a looping clip, so a loop counts as ended after its first
     // pass.
     return current.normalizedTime >= 1.0f;
